Several icon checks in the weapon name tests take the last sprite of everything recorded so far. If a drawing produces no sprite, the check can pass on the icon of an earlier drawing, or read from an empty list and bring the test program down. The last step of the settings edit test also claims that the values read after the edit are kept, yet a fresh reading of the same file would satisfy it. These checks should judge the drawing they follow, fail cleanly when it has no sprite, and notice values read again too early.

The trouble lies in what `sim::Sprites()` returns. It gives the sprites of the host's call log, and that log keeps growing until `sim::ClearCalls()` empties it. `Draw` empties the pending name text before it calls `DrawWeaponBox`, so that an old name cannot pass for a new one, but it does nothing comparable for sprites. An assertion on `sim::Sprites().back()` therefore looks at the last sprite since the log was last emptied, which need not belong to the latest drawing.

In the settings edit test this can hide a failure. The first `FrameDraw(hostIcon)` should end with the host's icon, and the check after the second one, at the interval less 1, expects the host's icon again. Suppose the second drawing queues the right name but draws no sprite at all. `back()` then still returns the first drawing's sprite, its texture equals `sim::Address(hostIcon)`, and the check passes. The same happens 1 tick later in any case where `c.iconAfter` is false.

The second weakness is calling `back()` on a vector that may be empty, which is undefined behaviour. `IconNamingNoTextureLeavesTheIconAndItsSize` draws once and takes `sim::Sprites().back()` straight away. The weapon change test empties the log before its second drawing and then does the same. If either drawing produced nothing, the program would probably crash and take the remaining tests with it, where one failed assertion is what I want.

The third weakness is the end of the settings edit test. It calls `sim::ClearCalls()`, draws once more and compares the name with `c.shownAfter`, with the message that the values read after the edit are kept. Nothing looks at the log after it was emptied, and the file is still the edited one. Take an edited file that gives `pistol` the name "New": a drawing that wrongly read the file again would get "New" too, so the check cannot tell a kept value from a fresh reading.

For the sprites, I let `Draw` note the length of the sprite list before it makes the host's call. `LastSprite` then returns the last sprite only when the list has grown beyond that length, and an empty optional otherwise. In the example of the silent second drawing, the length noted equals the length afterwards, so there is no sprite to return. `LastTexture` turns that into 0, which differs from the address of the host's icon, and the assertion fails on the line where it stands. `FrameDraw` goes through `Draw`, so it needs nothing of its own.

The simpler alternative is to call `sim::ClearCalls()` inside `Draw`. I decide against it because it would change what every other test using `Draw` finds in the log, including calls recorded before the drawing that a test may want to count. Writing `ASSERT_FALSE(sprites.empty())` before each `back()` would prevent the crash, but it would still accept an older drawing's sprite. Noting a position leaves the log alone and solves both problems.

One edge case is a test that empties the log between a drawing and its check. The list is then shorter than the noted length, so the comparison in `LastSprite` has to be "not longer than" rather than "equal". Emptying the log before a drawing is harmless, because `Draw` notes the length afresh. The 0 from `LastTexture` cannot be mistaken for a match either, since these checks compare it with the addresses of textures that the simulated host made. The test that also checks width and height uses `LastSprite` directly and asserts that there is a value before it reads one.

For the kept values, I write a third version of the file once the edited one has been shown, and draw again with the clock standing still. It names `pistol` "Third" and gives it the icon `thirdicon`, which I add to a dictionary at the start of the test. Without that texture, a premature reading might treat the icon entry as naming nothing, and the icon check would be weaker. With an edited name of "New", the present last step sees "New" whether the file is read again or not. Under the new lines a wrong reading gives "Third", and the name check fails.

This has to pass with the plug-in as it stands. `settings/live_settings.h` says that the file's identity is looked at no more often than every `kSettingsCheckInterval`, and the look at the edited file happens at the same clock value as the two drawings after it. I keep the existing drawing before the third version is written, so that the original check remains and anything the reload still has to finish is probably done by then. Both drawings also check the icon, which the last step does not do today.

The test should therefore pin down three outcomes: the old name and icon within the interval, the new ones at the interval, and the new ones still after a further edit that has not come due. The `sim::ClearCalls()` near the end then has no purpose, because `LastTexture` already separates one drawing from the next. The name comparisons stay as they are, and the icon comparisons expect the same textures as before.

@@ -52,6 +52,9 @@
         // Emptied first, so that a name left by an earlier drawing cannot pass for the one queued
         // by this call.
         PendingTexts.name.text[0] = '\0';
+        // The host's record runs on from one drawing to the next, so the place where this drawing
+        // begins in it is noted for LastSprite.
+        spritesBefore_ = sim::Sprites().size();
         DrawWeaponBox(0.82f, 0.84f, 0.12f, 0.1f, 10, 20, 30, 255, static_cast<HostTexture*>(texture), 1, 0, 0);
         // Bit 0 of the flags marks a queued name. The pointer leads into PendingTexts itself, so
         // the next Draw overwrites the text: compare it before drawing again.
@@ -71,9 +74,24 @@
             if (s.texture == sim::Address(texture)) return s;
         return std::nullopt;
     }
+    // Returns the last sprite of the latest Draw, which is the icon when one is drawn, or nothing
+    // when that call drew no sprite. A sprite left by an earlier drawing is never returned.
+    std::optional<sim::Sprite> LastSprite() {
+        const std::vector<sim::Sprite> sprites = sim::Sprites();
+        // Shorter than noted is possible too, when a test has cleared the calls since the drawing.
+        if (sprites.size() <= spritesBefore_) return std::nullopt;
+        return sprites.back();
+    }
+    // The address of that sprite's texture; 0, which no texture has, when there is no sprite.
+    uint32_t LastTexture() {
+        const std::optional<sim::Sprite> last = LastSprite();
+        return last.has_value() ? last->texture : 0;
+    }
     std::string ini_;
     sim::Player player_;
     void* nameplate_ = nullptr;
+    // How many sprites the host had recorded when the latest Draw began.
+    size_t spritesBefore_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -352,10 +370,11 @@
     void* hostIcon = sim::NewTexture("hosticon");
     Hold("C_axe");
     Draw(hostIcon);
-    const sim::Sprite icon = sim::Sprites().back();
-    EXPECT_EQ(icon.texture, sim::Address(hostIcon));
-    EXPECT_EQ(icon.w, 0.09f * 1.25f);
-    EXPECT_EQ(icon.h, 0.09f * 1.25f);
+    const std::optional<sim::Sprite> icon = LastSprite();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->texture, sim::Address(hostIcon));
+    EXPECT_EQ(icon->w, 0.09f * 1.25f);
+    EXPECT_EQ(icon->h, 0.09f * 1.25f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,7 +392,7 @@
     WriteIni("[Names]\npistol=Second\n[Icons]\npistol=secondicon\n");
     sim::ClearCalls();
     EXPECT_STREQ(Draw(), "First");
-    EXPECT_EQ(sim::Sprites().back().texture, sim::Address(first));
+    EXPECT_EQ(LastTexture(), sim::Address(first));
     EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 0u) << "steady state searches no dictionary";
     player_.slot(2) = knife.base;
     EXPECT_STREQ(Draw(), "KNIFE");
@@ -381,7 +400,7 @@
     // not from a new object.
     player_.slot(2) = pistol.base;
     EXPECT_STREQ(Draw(), "Second");
-    EXPECT_EQ(sim::Sprites().back().texture, sim::Address(second));
+    EXPECT_EQ(LastTexture(), sim::Address(second));
 }
 
 // An edit of any of the three sections, with the weapon held all along: the old outcome
@@ -405,6 +424,9 @@
     sim::SetLookupText("KEYA", L"Alpha");
     sim::SetLookupText("KEYB", L"Beta");
     void* icon = sim::AddTexture(0, "editedicon");
+    // Named only by the file's third version below. It exists so that a reading of that version
+    // made too early would show in the icon.
+    sim::AddTexture(0, "thirdicon");
     void* hostIcon = sim::NewTexture("hosticon");
     if (c.before != nullptr) WriteIni(c.before);
     LoadHudSettingsAtStart();  // as at attach: the file's identity, then its main sections
@@ -416,13 +438,20 @@
     else ASSERT_NE(DeleteFileA(ini_.c_str()), 0);
     Clock() += kSettingsCheckInterval - 1;
     EXPECT_STREQ(FrameDraw(hostIcon), c.shownBefore) << "within the interval the file is not looked at";
-    EXPECT_EQ(sim::Sprites().back().texture, sim::Address(hostIcon));
+    EXPECT_EQ(LastTexture(), sim::Address(hostIcon));
     Clock() += 1;
     EXPECT_STREQ(FrameDraw(hostIcon), c.shownAfter);
-    EXPECT_EQ(sim::Sprites().back().texture, sim::Address(c.iconAfter ? icon : hostIcon));
-    sim::ClearCalls();
-    // The clock has not moved since the last look, so this drawing has to rely on what was kept.
+    const uint32_t textureAfter = sim::Address(c.iconAfter ? icon : hostIcon);
+    EXPECT_EQ(LastTexture(), textureAfter);
+    // The clock has not moved since the last look, so the next two drawings have to rely on what
+    // was kept.
     EXPECT_STREQ(FrameDraw(hostIcon), c.shownAfter) << "the values read after the edit are kept";
+    EXPECT_EQ(LastTexture(), textureAfter);
+    // By the second of them the file holds another name and another icon, so a reading made too
+    // early cannot pass for the kept values.
+    WriteIni("[Names]\npistol=Third\n[Icons]\npistol=thirdicon\n");
+    EXPECT_STREQ(FrameDraw(hostIcon), c.shownAfter) << "the interval starts again at the last look";
+    EXPECT_EQ(LastTexture(), textureAfter);
 }
 
 // A removed entry gives way to the next source in order: without [Names] the key text "ALPHA"
